The shared-token test does not prove what it claims. After the second refresh it only checks that the start-up set no longer sends the first renewed token, so a missing header or the sign-in token would satisfy that comparison too. It also reads the stored token without checking that there is one. The test should pin which token goes out after each refresh, in both directions.

The weak point is the last comparison of the test, EXPECT_NE(bearer_of_last(), renewed). bearer_of_last returns an optional string, because header("Authorization") gives no value when the header is absent. An empty optional is unequal to renewed, and so is any token other than the first renewed one. The comment above the comparison speaks of a stale copy in the start-up set, but the comparison rules out just one stale value and never says which token is the right one.

Say the sign-in token is A, the first refresh stores B and the second stores C. At the end, renewed is "Bearer B". If the last request carries "Bearer A", or no Authorization header, the present EXPECT_NE passes exactly as it does for "Bearer C". If I compare for equality with the token that the second refresh stored, only "Bearer C" passes. The surrounding checks cover part of this, since the service double refuses a request without a valid bearer token and pending() must succeed. Still, the comparison should carry its own meaning instead of leaning on its neighbours.

There is a second flaw in how renewed is built: get_access_token() returns an optional, and the result is dereferenced at once. If a refresh ever left the store empty, the test would run into undefined behaviour instead of reporting a failure. I want one small lambda that takes a CoreServices, records a failure when no token is stored, and otherwise returns the full "Bearer " text. Its fallback is an empty string, which equals neither an absent header nor a real bearer value, so the later equality checks fail as well. ASSERT_TRUE does not fit there, because the lambda returns a value. Keeping it local to the test is enough, as it takes the set as a parameter and needs nothing from the fixture.

With that lambda I can also read the sign-in token before the first revocation and require that renewed differs from it. Otherwise equality with the stored token would say little about whether the refresh replaced anything. Both refreshing calls deserve the header check too: after a 401 the connection refreshes once and resends once, so the last logged request is the resend and must carry the new token. For the second direction I read the expected token from job_copy, since that is the set that refreshes, and then check the requests that core() sends. One more area, remote_storage_api, belongs in that direction, so that it does not rest on policy_api alone.

The refresh counts of 1 and 2 stay as they are, with the final count of 2 taken after the additional call, so it also shows that this call needs no refresh of its own. Distinct tokens are a safe expectation: a revoked access token stops working, so the one that replaces it has to be another. The client already shares one token store between copies, so these checks should hold for the program as it stands.

@@ -267,13 +267,23 @@
   // Reads the most recent request in the service log, so it must be called right after the request
   // it is meant to check.
   auto bearer_of_last = [&] { return service_.http().requests().back().header("Authorization"); };
-
+  // The header value that the token stored in `services` gives. Without a token a failure is
+  // recorded and the text is empty, which equals no header that was sent.
+  auto stored_bearer = [](const CoreServices& services) {
+    auto token = services.policy_api.connection().get_access_token();
+    EXPECT_TRUE(token.has_value());
+    return token ? "Bearer " + std::string(token->view()) : std::string();
+  };
+
+  std::string signed_in = stored_bearer(core());
   service_.revoke_access_tokens(user());
   // The access token has just been revoked, so this call succeeds by way of a refresh, which the
-  // count of 1 confirms.
+  // count of 1 confirms. Its last request is the one sent again with the new token.
   ASSERT_TRUE(core().gc_api.retention_settings().has_value());
   EXPECT_EQ(service_.refresh_count(), 1);
-  std::string renewed = "Bearer " + std::string(core().policy_api.connection().get_access_token()->view());
+  std::string renewed = stored_bearer(core());
+  EXPECT_NE(renewed, signed_in);
+  EXPECT_EQ(bearer_of_last(), renewed);
   ASSERT_TRUE(job_copy.remote_storage_api.list().has_value());
   EXPECT_EQ(bearer_of_last(), renewed);
   ASSERT_TRUE(core().dashboard_api.stats().has_value());
@@ -284,11 +294,16 @@
   service_.revoke_access_tokens(user());
   ASSERT_TRUE(job_copy.backup_job_api.latest().has_value());
   EXPECT_EQ(service_.refresh_count(), 2);
+  std::string renewed_by_copy = stored_bearer(job_copy);
+  EXPECT_NE(renewed_by_copy, renewed);
+  EXPECT_EQ(bearer_of_last(), renewed_by_copy);
+  // The start-up set must send exactly the token that the copy obtained; any other value, or no
+  // header at all, would mean that it does not share the copy's tokens.
   ASSERT_TRUE(core().policy_api.pending().has_value());
+  EXPECT_EQ(bearer_of_last(), renewed_by_copy);
+  ASSERT_TRUE(core().remote_storage_api.list().has_value());
+  EXPECT_EQ(bearer_of_last(), renewed_by_copy);
   EXPECT_EQ(service_.refresh_count(), 2);
-  // The second refresh issued a different token, so seeing the old one here would mean that the
-  // start-up set kept a stale copy.
-  EXPECT_NE(bearer_of_last(), renewed);
 }
 
 }  // namespace
